The tests for the batch dialogs repeat the same steps by hand. Many of them clear the recorded states, run the dialog and pick a state out of the recording. Several then spell out the same checks of the folder boxes, the OK button and the registry values. A forgotten clear would let a test read the state of an earlier run, and the number of recorded states is checked in only some places. Please have these steps and checks stated once and shared, with every present check kept at least as strict and failures still naming the dialog.

The tests here share one pattern. They call answers.seen.clear(), then RunDialog, and then read answers.seen by index, with at(0) or with back(). The clear matters because answers.seen keeps growing across runs, and most of these tests loop over Dialogs(). Without the clear, at(0) would return the opening state of the first dialog in the loop, and the checks for a later dialog would look at the wrong one. Nothing but habit keeps the clear and the run together today.

The count of recorded states is handled unevenly. The test with nothing remembered asserts that exactly one state was recorded, and the typing test asserts one state for each act. The tests that use at(0) only find out when there is no state at all, and the tests that use back() do not check the count. The rule is the same everywhere, because RecordingAnswers stores a state each time the dialog asks for an act. It therefore belongs where the run is made.

The checks after the run repeat as well. Four tests walk over d.boxes, compare each text with one expected value, and then look at kOkButton. They are the test with nothing remembered, the 259/260-unit test, the browse test and the cancelled-chooser test. In all four, OK has to be enabled exactly when the expected text is not empty. The 259/260-unit test already writes it that way, with !shown.empty(), while the others state the result as a literal true or false.

BatchDialogs is only an alias for BatchFixture at present, so there is no place for such steps. I make it a class derived from BatchFixture. A free function would not do for the running part, because RunDialog, answers and session are protected members of the fixture. I could also extend BatchFixture itself, but the checks need DialogCase and Box, which belong to these tests and not to the shared support header.

The derived class gets States, which clears the recording, runs the dialog with the acts and the optional script continuation, expects one state per act, and returns the states. Opened is the special case of a single Cancel and returns the first state. ExpectBoxes compares every box of a row with one text and derives the expected OK state from it. ExpectRemembered compares every registry value of a row with an optional text.

States returns a copy and not a reference to answers.seen. A reference would be cheaper, but the next call clears the vector it refers to, so a caller holding the result of one run while making another would read something else without notice. The test of the remembered folders calls Opened twice in one round, which is just the situation in which that could go wrong. A few small vectors copied per test cost nothing that matters here.

There is a lifetime point in the short form. Widget returns a reference into the state it is given, and in Widget(Opened(id), kSecondBox).text that state is a temporary. It lives until the end of the full expression, which covers the comparison inside EXPECT_EQ, so this is safe. Keeping the reference in a local variable would not be, so the test that reads several boxes in a loop stores the state by value in s first.

The two ASSERT_EQ checks of the count become an EXPECT_EQ inside States, since an ASSERT cannot be used in a function that returns a value. The failure is still recorded. To keep the protection against reading past the end, Opened uses at(0) and the typing test uses states.at(n) in place of operator[]. With too few states the access throws and the test ends there. With too many, the test goes on, but it has already failed.

Checking the count in the browse and cancelled-chooser tests is new, so I have to be sure that it holds. In both, Cancel is the last act and the acts before it are only browse buttons, so the dialog should be asked once per act. The scripted provider also treats a dialog that is still open after its acts as a problem, and the fixture reports problems when the test ends. A count that is too high would therefore fail today too, only with a less direct message.

Take the unit-limit test with fits, which is a slash and 258 further units. The present lines expect each box to show those 259 units and OK to be enabled, because shown is not empty. With tooLong, which has 260 units, shown is empty, so each box must be empty and OK disabled. ExpectBoxes gets the same shown in both rounds and reaches the same expectations. The size that is now streamed into the message moves to a SCOPED_TRACE, so a failure still tells which value was stored.

The browse test shows what ExpectRemembered saves. For a row with storesOnBrowse set, the present loop expects has_value() to be true and then compares the content with U16(chosen). For the other rows it expects no value. In the new form the expected value is either U16(chosen) or std::nullopt, and one comparison of optionals covers both. A value stored as an empty text would still fail for a row that does not store, because an optional holding an empty string is not equal to nullopt.

I do not force every test into the helpers. The remembered-folders test expects one folder in the last box and another before it, so ExpectBoxes does not fit, and its own loop stays. The typing test looks at OK before every act, where OK is off, off, on, off for two boxes, and it needs the whole list of states. It uses States for the run and ExpectRemembered for the check that cancelling stores nothing.

Failures inside a helper are reported with the helper's line number, which is a small loss. The messages still carry d.name, the count check names the dialog by its id, and GoogleTest prints the name of the running test, so the failing row can be found. One thing still has to be checked: GoogleTest refuses a suite whose tests use different fixture classes. If another file in the same test binary also declared a BatchDialogs suite on BatchFixture, the two would clash. The name is probably used only here.

No new case is needed, since the dialogs themselves do not change and the existing expectations are what pin them down. What I want to verify is that each replaced check has its counterpart: the text of every box, the state of OK, the presence and content of each registry value, and the count of states. KeyExists stays in its test as it is, because only that test asks whether opening the dialog creates the key.

@@ -54,18 +54,39 @@
   return cases;
 }
 
-using BatchDialogs = BatchFixture;
+// Runs a dialog of the table and checks what it shows and what it has stored.
+class BatchDialogs : public BatchFixture {
+ protected:
+  // Runs the dialog with the acts and gives the states it was in. A state is recorded before its
+  // act is carried out, so there is one for each act, and the first is the dialog as it opened.
+  // A copy: the next run clears the recording.
+  std::vector<host::DialogState> States(std::int32_t id, const std::vector<DialogAct>& acts,
+                                        const std::function<void()>& then = {}) {
+    answers.seen.clear();
+    RunDialog(id, acts, then);
+    EXPECT_EQ(answers.seen.size(), acts.size()) << "dialog " << id;
+    return answers.seen;
+  }
+
+  // The dialog as it opens; it is cancelled at once.
+  host::DialogState Opened(std::int32_t id) { return States(id, {DialogAct::Press(kCancelButton)}).at(0); }
+
+  // Every box of the dialog shows text, and OK is on exactly when that text is not empty.
+  static void ExpectBoxes(const DialogCase& d, const host::DialogState& state, const std::u16string& text) {
+    for (const Box& b : d.boxes) EXPECT_EQ(Widget(state, b.box).text, text) << d.name;
+    EXPECT_EQ(Widget(state, kOkButton).enabled, !text.empty()) << d.name;
+  }
+
+  // Every registry value of the dialog holds text; nullopt: none of them is there.
+  static void ExpectRemembered(const DialogCase& d, const std::optional<std::u16string>& text) {
+    for (const Box& b : d.boxes) EXPECT_EQ(GetValue(b.value), text) << d.name;
+  }
+};
 
 TEST_F(BatchDialogs, WithNothingRememberedTheKeyIsMadeTheBoxesAreEmptyAndOkIsOff) {
   for (const DialogCase& d : Dialogs()) {
     fs::remove(dir / "registry");
-    answers.seen.clear();
-    RunDialog(d.id, {DialogAct::Press(kCancelButton)});
-    // A state is recorded before its act is carried out, so the single Cancel gives one state: the
-    // dialog as it opened.
-    ASSERT_EQ(answers.seen.size(), 1u) << d.name;
-    for (const Box& b : d.boxes) EXPECT_EQ(Widget(answers.seen[0], b.box).text, u"") << d.name;
-    EXPECT_FALSE(Widget(answers.seen[0], kOkButton).enabled) << d.name;
+    ExpectBoxes(d, Opened(d.id), u"");
     // KeyExists opens the key without creating it, and the registry file was removed above, so a
     // key found here was made by the dialog.
     EXPECT_TRUE(KeyExists()) << d.name;
@@ -81,15 +102,11 @@
     fs::remove(dir / "registry");
     // Every box but the last remembered: OK stays off; all of them: on.
     for (std::size_t n = 0; n + 1 < d.boxes.size(); ++n) SetValue(d.boxes[n].value, n == 0 ? a : b);
-    answers.seen.clear();
-    RunDialog(d.id, {DialogAct::Press(kCancelButton)});
-    EXPECT_FALSE(Widget(answers.seen.at(0), kOkButton).enabled) << d.name;
+    EXPECT_FALSE(Widget(Opened(d.id), kOkButton).enabled) << d.name;
     // The missing value is now added without touching the others, which makes the second run
     // differ from the first by this one folder.
     SetValue(d.boxes.back().value, b);
-    answers.seen.clear();
-    RunDialog(d.id, {DialogAct::Press(kCancelButton)});
-    const host::DialogState& s = answers.seen.at(0);
+    const host::DialogState s = Opened(d.id);
     for (std::size_t n = 0; n < d.boxes.size(); ++n)
       EXPECT_EQ(Widget(s, d.boxes[n].box).text, n + 1 == d.boxes.size() ? b : a) << d.name;
     EXPECT_TRUE(Widget(s, kOkButton).enabled) << d.name;
@@ -106,12 +123,10 @@
     // reads is overwritten in each round, so the registry need not be removed in between.
     for (const auto& [value, shown] : {std::pair{fits, fits}, std::pair{tooLong, std::u16string()}}) {
       for (const Box& b : d.boxes) SetValue(b.value, value);
-      answers.seen.clear();
-      RunDialog(d.id, {DialogAct::Press(kCancelButton)});
-      for (const Box& b : d.boxes) EXPECT_EQ(Widget(answers.seen.at(0), b.box).text, shown) << d.name << " " << value.size();
+      SCOPED_TRACE(value.size());
       // A value that is too long counts as no folder at all: the box is empty and OK is off, not
       // filled with a shortened path.
-      EXPECT_EQ(Widget(answers.seen.at(0), kOkButton).enabled, !shown.empty()) << d.name;
+      ExpectBoxes(d, Opened(d.id), shown);
     }
   }
 }
@@ -124,19 +139,17 @@
     for (const Box& b : d.boxes) acts.push_back(DialogAct::Type(b.box, a));
     acts.push_back(DialogAct::Type(d.boxes.front().box, u""));
     acts.push_back(DialogAct::Press(kCancelButton));
-    answers.seen.clear();
-    RunDialog(d.id, acts);
-    ASSERT_EQ(answers.seen.size(), acts.size()) << d.name;
+    const std::vector<host::DialogState> states = States(d.id, acts);
     // Before each act: OK is on only once every box holds text, and off again once one is cleared.
     for (std::size_t n = 0; n < acts.size(); ++n) {
       // With two boxes the acts are type, type, clear, cancel, and OK is off, off, on, off before
       // them. With one box they are type, clear, cancel, and OK is off, on, off. The index equal
       // to the number of boxes is thus the one moment when the boxes are full.
       const bool allTyped = n == d.boxes.size();
-      EXPECT_EQ(Widget(answers.seen[n], kOkButton).enabled, allTyped) << d.name << " before act " << n;
+      EXPECT_EQ(Widget(states.at(n), kOkButton).enabled, allTyped) << d.name << " before act " << n;
     }
     // Typed folders are not remembered by cancelling.
-    for (const Box& b : d.boxes) EXPECT_FALSE(GetValue(b.value)) << d.name;
+    ExpectRemembered(d, std::nullopt);
   }
 }
 
@@ -147,26 +160,17 @@
     std::vector<DialogAct> acts;
     for (const Box& b : d.boxes) acts.push_back(DialogAct::Press(b.browse));
     acts.push_back(DialogAct::Press(kCancelButton));
-    answers.seen.clear();
-    RunDialog(d.id, acts, [&] {
+    const std::vector<host::DialogState> states = States(d.id, acts, [&] {
       // The choosers are queued in the order in which the browse buttons are pressed, so each
       // title is matched with its own box.
       for (const Box& b : d.boxes) answers.ExpectChooser(host::ChooserKind::kFolder, b.title, std::vector<std::string>{chosen});
     });
     // The last state was recorded just before Cancel, after the browse buttons had done their
     // work, so it shows the chosen folder in each box.
-    const host::DialogState& last = answers.seen.back();
-    for (const Box& b : d.boxes) EXPECT_EQ(Widget(last, b.box).text, U16(chosen)) << d.name;
-    EXPECT_TRUE(Widget(last, kOkButton).enabled) << d.name;
-    // Cancelled: remembered only where browse stores at once.
-    for (const Box& b : d.boxes) {
-      // The registry was empty at the start and OK is not pressed, so a value found here can have
-      // come from browsing alone.
-      EXPECT_EQ(GetValue(b.value).has_value(), d.storesOnBrowse) << d.name;
-      if (d.storesOnBrowse) {
-        EXPECT_EQ(*GetValue(b.value), U16(chosen)) << d.name;
-      }
-    }
+    ExpectBoxes(d, states.back(), U16(chosen));
+    // Cancelled: remembered only where browse stores at once. The registry was empty at the start
+    // and OK is not pressed, so a value found here can have come from browsing alone.
+    ExpectRemembered(d, d.storesOnBrowse ? std::optional(U16(chosen)) : std::nullopt);
   }
 }
 
@@ -174,16 +178,13 @@
   const std::u16string a = U16(Folder("a").string());
   for (const DialogCase& d : Dialogs()) {
     for (const Box& b : d.boxes) SetValue(b.value, a);
-    answers.seen.clear();
     // The nullopt below stands for a chooser closed without a choice. One browse button is enough;
     // the remaining box is checked for staying as it was.
-    RunDialog(d.id, {DialogAct::Press(d.boxes[0].browse), DialogAct::Press(kCancelButton)},
-              [&] { answers.ExpectChooser(host::ChooserKind::kFolder, d.boxes[0].title, std::nullopt); });
-    for (const Box& b : d.boxes) {
-      EXPECT_EQ(Widget(answers.seen.back(), b.box).text, a) << d.name;
-      EXPECT_EQ(GetValue(b.value), a) << d.name;
-    }
-    EXPECT_TRUE(Widget(answers.seen.back(), kOkButton).enabled) << d.name;
+    const std::vector<host::DialogState> states =
+        States(d.id, {DialogAct::Press(d.boxes[0].browse), DialogAct::Press(kCancelButton)},
+               [&] { answers.ExpectChooser(host::ChooserKind::kFolder, d.boxes[0].title, std::nullopt); });
+    ExpectBoxes(d, states.back(), a);
+    ExpectRemembered(d, a);
   }
 }
 
@@ -213,7 +214,7 @@
         answers.ExpectAlert(host::AlertKind::kInformation, u"Folder not found. Check the name folder and try again.");
       });
       EXPECT_EQ(session.Alerts().size(), 1u) << d.name;
-      for (const Box& b : d.boxes) EXPECT_EQ(GetValue(b.value), good) << d.name;
+      ExpectRemembered(d, good);
     }
   }
 }
@@ -223,16 +224,10 @@
   RunDialog(730, {DialogAct::Type(kSecondBox, shared), DialogAct::Press(kOkButton)});
   // These two keep TargetQDXPath in their second box, as 730 does. ImportQDX has SourceQDXPath
   // there, so it does not follow the change.
-  for (std::int32_t id : {760, 750}) {
-    answers.seen.clear();
-    RunDialog(id, {DialogAct::Press(kCancelButton)});
-    EXPECT_EQ(Widget(answers.seen.at(0), kSecondBox).text, shared) << id;
-  }
+  for (std::int32_t id : {760, 750}) EXPECT_EQ(Widget(Opened(id), kSecondBox).text, shared) << id;
   // The same for TargetPDFPath, which 740 and 750 share in their first box.
   RunDialog(740, {DialogAct::Type(kFirstBox, shared), DialogAct::Press(kOkButton)});
-  answers.seen.clear();
-  RunDialog(750, {DialogAct::Press(kCancelButton)});
-  EXPECT_EQ(Widget(answers.seen.at(0), kFirstBox).text, shared);
+  EXPECT_EQ(Widget(Opened(750), kFirstBox).text, shared);
 }
 
 TEST_F(BatchDialogs, ExportFolderRefusesFoldersThatAreNoFullPathOrATargetInsideTheSource) {
